The command rule tests build their command lines in several different ways. The table of writers holds four lambdas that all return the same kind of argument list and differ only in the words before the target file. The picture database test and the exit code test each splice a fixed beginning onto further arguments with their own insert calls. A command added later is meant to join these tables, so an entry should be just its arguments. Please remove this repetition. Every command line that runs today, and every check on it, must stay exactly the same.

The `writers` table in `WhatIsWrittenIsANewRegularFileOfDovrelsOwn` is an array of `std::function` objects. Each takes a target path `to` and returns a `std::vector<std::string>`. None of the four decides anything: each captures the fixture by reference, names the vector type again and returns a fixed sequence of words. The part that matters, which command is run with which options, takes up one or two lines in each entry, and the rest is wrapping.

In all four entries `to` is the last word. It follows `--out` for `print`, `export` for `pictures`, `--report` for `open-format` and `--output` for `export`. The target is therefore not a real parameter of the entry's shape, only something that goes on the end. The table can hold plain argument vectors that stop before the target, and the loop can append it. A new writer then costs one line of words, which suits a table that later commands are supposed to join.

The same operation appears twice more in another form. The `pictures` lambda takes its arguments by value and inserts `"pictures", "--db", db()` at their beginning, and `serveWith` does likewise with the elements of `serve`. Both are concatenations written backwards: they start from the tail and push the head in front of it. One small function, `Joined`, which takes the first arguments by value, appends the others and returns the result, covers these two and the writers. The reader then sees the words in the order in which the command receives them.

I considered leaving the lambdas and shortening them with an alias for the vector type, but that keeps the wrapping and only makes it narrower. A placeholder word in the table, replaced by the target in the loop, would allow the target to stand anywhere, but no entry needs that, and it adds a substitution step that could fail quietly. Teaching `RunCli` to accept two lists would affect a helper that other tests probably use as well, for a need that belongs to this file. I also keep `pictures` and `serveWith` as named lambdas, because their names read well where they are called. Only their bodies and the way they take their parameter change.

For the `export` writer with the target `at("link")`, the present lambda returns `export`, the company path, `--output` and the link path. Under the new lines the entry holds the first three words and `Joined(writer, {at("link")})` adds the fourth, so `RunCli` receives the same four strings. Likewise, `pictures({"init"})` today becomes `pictures`, `--db`, the database path and `init`, and joining the fixed three words with `{"init"}` gives the same sequence.

The braces need some care. `Joined` takes ordinary `std::vector<std::string>` parameters and is not a template, so `{target}` becomes a vector of one string, and a list that mixes literals with the result of `db()` converts element by element. A template parameter could not be deduced from such a list. The first parameter is a copy, so the `writer` entry is not altered between targets and `serve` can stay `const`. The result is returned by value, so no reference to a temporary list survives the call.

The one limit this puts on the table is that the target must come last. A short comment above `writers` says so, because the loop depends on it and an entry written differently would run a wrong command line. Once the table holds vectors, this file has no direct use of `std::function`, so the `<functional>` include goes too. The header that provides `FailureInChild` includes `<functional>` for its own parameters, so the lambdas passed there do not depend on the include here.

No new test case is called for, since the changed code is itself test code. What must hold is that the expectations remain as they are: exit code 1 and "Cannot write" for each refused target with the limit of 30 seconds, and exit code 0 when the target is the link. A mistake in the order of the words would most likely show up there as a usage error instead of the expected code.

@@ -20,7 +20,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -36,6 +35,13 @@
 // Bytes that must never reach a terminal: TAB, LF, CR, DEL, ESC and the four
 // DOS bytes that become C1 controls.
 const char* const kControls = "41 09 42 0A 43 0D 44 7F 45 1B 9C 9D 9E 9F";
+
+// A command line made of two parts: the arguments args, then those of more.
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 class CommandRulesTest : public ::testing::Test {
 protected:
@@ -66,27 +72,19 @@
 
 // Every writer, over every target it must not write: nothing changes there.
 TEST_F(CommandRulesTest, WhatIsWrittenIsANewRegularFileOfDovrelsOwn) {
-    const std::function<std::vector<std::string>(const std::string&)> writers[] = {
-        [&](const std::string& to) {
-            return std::vector<std::string>{"print", co.string(), "--no-open", "--out", to};
-        },
-        [&](const std::string& to) {
-            return std::vector<std::string>{"pictures", "--db", db(), "export", to};
-        },
-        [&](const std::string& to) {
-            return std::vector<std::string>{"open-format", co.string(), "--vat-id", "123456782",
-                                            "--out",       root.str(),  "--report", to};
-        },
-        [&](const std::string& to) {
-            return std::vector<std::string>{"export", co.string(), "--output", to};
-        }};
+    // The arguments of each writer up to the file it writes, which comes last.
+    const std::vector<std::string> writers[] = {
+        {"print", co.string(), "--no-open", "--out"},
+        {"pictures", "--db", db(), "export"},
+        {"open-format", co.string(), "--vat-id", "123456782", "--out", root.str(), "--report"},
+        {"export", co.string(), "--output"}};
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
     fs::create_directories(at("folder"));
     std::ofstream(at("kept")) << "kept";
     for (const auto& writer : writers) {
         for (const std::string& target :
              {at("fifo"), at("folder"), (co / "ISHP.FIX").string(), at("new.Fix")}) {
-            auto [code, out, err] = RunCli(writer(target), "", 30);
+            auto [code, out, err] = RunCli(Joined(writer, {target}), "", 30);
             EXPECT_EQ(code, 1) << target << err;
             EXPECT_THAT(err, HasSubstr("Cannot write")) << target;
         }
@@ -95,7 +93,7 @@
         // A link is replaced by a new file of mode 0600, never followed.
         fs::remove(at("link"));
         fs::create_symlink(at("kept"), at("link"));
-        EXPECT_EQ(RunCli(writer(at("link"))).code, 0);
+        EXPECT_EQ(RunCli(Joined(writer, {at("link")})).code, 0);
         EXPECT_EQ(test::ReadAll(at("kept")), "kept");
         EXPECT_EQ(fs::status(at("link")).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write);
@@ -149,9 +147,8 @@
 
 TEST_F(CommandRulesTest, ThePictureDatabaseIsNeverEmptiedByAccident) {
     std::string csv = at("ranges.csv");
-    auto pictures = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"pictures", "--db", db()});
-        return RunCli(args);
+    auto pictures = [&](const std::vector<std::string>& args) {
+        return RunCli(Joined({"pictures", "--db", db()}, args));
     };
     ASSERT_EQ(pictures({"add", "=C", "=D", "@1", "@2", "'p.jpg"}).code, 0);
     std::string before = pictures({"list", "--json"}).out;
@@ -272,10 +269,7 @@
                                    fs::perms::group_read | fs::perms::others_read);
     const std::vector<std::string> serve = {"serve", "--root", co.string(), "--listen",
                                             "127.0.0.1:0"};
-    auto serveWith = [&serve](std::vector<std::string> more) {
-        more.insert(more.begin(), serve.begin(), serve.end());
-        return more;
-    };
+    auto serveWith = [&serve](const std::vector<std::string>& more) { return Joined(serve, more); };
     const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
         {{"nosuchcmd"}, 2, "unknown command \"nosuchcmd\"; the commands are show,"},
         {{"show"}, 2, "COMPDIR"},
